Keep the accessible names of the kit's widgets in step with what the widgets mean. Today a label filled through setElidedText() offers a screen reader only the shortened text, so the end of a long name is never spoken. A button named by nameButton(), including one from iconButton(), keeps its first tooltip as its name even when the tooltip changes. A cut label should be announced with its whole text, and a button without a title should be announced with its latest non-empty tooltip. Accessible names that other code sets must be kept.

Two makers here give a screen reader less than they give the eye. Elider writes the shortened string into the label and puts the whole text only into the tooltip. nameButton() copies the tooltip into the accessible name once, and its own comment admits that changing the tooltip later does not rename the button. In both cases the widget knows the right words but does not pass them on.

For the label, the cause is how Qt names a QLabel. When accessibleName() is empty, Qt's accessibility support uses the label's text as the name. That is fine for a label that fits, but after apply() the label's text is the shortened string. The tooltip can at best serve as a description, so the name itself is still cut off.

For the button, the cause is the condition in nameButton(). It writes only while accessibleName() is empty, and after the first call the name is no longer empty. Even if a caller repeats nameButton() after setToolTip(), the old name stays. The only way out today is for every caller that changes a tooltip to set the accessible name as well, which is easy to forget because the mistake does not show on screen.

A label example makes the first gap concrete. Suppose the text is "Weekly planning group" and the width leaves room for "Weekly pl…". Under the present lines the label shows "Weekly pl…", its tooltip holds the whole text, and its accessible name is empty, so the spoken name is "Weekly pl…". With the change, the display and the tooltip are the same, while the accessible name is "Weekly planning group". Once the label is wide enough, the name is emptied again and Qt goes back to reading the label's own text, which is then complete.

For a button, take an icon button made with the tooltip "Mute" whose tooltip later becomes "Unmute". Now the accessible name is "Mute" before and after, so the screen reader announces the opposite of what a click does. With the change, the name becomes "Unmute" during the setToolTip() call, because QWidget stores the new tooltip first and then sends itself a ToolTipChange event synchronously.

Both helpers need the same care about ownership. nameButton() already promises to keep a name that was set earlier, and that promise has to hold for labels and for later changes too. I therefore want one small class, GivenName, that remembers the last name it wrote. If the widget's current name is not empty and differs from that one, somebody else chose it and it stays. Otherwise the class may replace it, or take it back by giving an empty string. Elider and the button helper can each hold one as a member.

There is one case this comparison cannot separate. If other code sets exactly the string that the helper gave last, the name looks like the helper's own and keeps following. I accept that, because the two names agree at that moment and the alternative is watching every caller of setAccessibleName(). A name that exists before nameButton() is first called is safe even when it equals the tooltip, since nothing has been given yet at that point.

For the button I follow the pattern Elider already sets: a QObject child of the button that installs itself as an event filter and is found again by object name. Subclassing QPushButton would not help, because nameButton() accepts any QAbstractButton that already exists. Connecting to a signal is not possible either, since QWidget has none for a changed tooltip. The filter returns false, so the button still handles the event itself. Looking the helper up with findChild() means that repeated nameButton() calls share one helper and do not stack filters.

An emptied tooltip needs a decision. Copying it literally would leave an icon-only button with no name at all, which is worse than a slightly old one, and today the name also survives. So the helper ignores an empty tooltip and keeps the last name. It also does nothing while the button shows a title, which is the same condition on text() that nameButton() checks now. A titled button that goes through nameButton() therefore still gets no accessible name from its tooltip.

On the label side, the full text in text_ is the right source for the name because it is what the tooltip already uses. It has line breaks turned into spaces, so the spoken name and the tooltip agree. A label that has not been laid out yet may show almost nothing, but its name is still whole. The comparison between shown and text_ now decides two things, so I keep it in one local, cut, and the tooltip and the name cannot disagree about it.

Callers do not have to change. The main view and the contacts views pass user names to setElidedText(), and the main view makes its tab buttons with iconButton(), so they gain the better names without touching their code. Signatures, displayed text, tooltips and button appearance stay as they are. The comments do need work, though: the one on nameButton() says the opposite of the new behaviour, the one in iconButton() should say that a later tooltip counts too, and the introduction at the top should mention the second helper.

A test should narrow an elided label until its text is cut and expect accessibleName() to equal the whole text, then widen it and expect an empty name. For buttons it should change the tooltip of an iconButton() and expect the new name, clear the tooltip and expect the name to stay, and call nameButton() on a titled button and expect no name. Finally, a name set by hand, on a label or on a button, should survive both a tooltip change and a new elided text.

@@ -3,7 +3,9 @@
  * makers build on the smaller ones: centredPanel() uses backdrop() and panel(), placeholder() uses
  * label(), and both button makers start from flatButton(). Several sheets select their widget by
  * object name, so the name has to be set before the sheet is written and kept afterwards. Elided
- * labels carry a helper object as a child, which reacts to resizing.
+ * labels carry a helper object as a child, which reacts to resizing. Buttons that go through
+ * nameButton() carry one as well, which reacts to a changed tooltip. Both helpers also look after
+ * the accessible name, so a screen reader says the whole text and the current tooltip.
  */
 #include "VQStyle.h"
 
@@ -47,7 +49,24 @@
 }
 
 namespace {
-// Keeps a label's text elided to its width.
+// The accessible name that one of the helpers below gives its widget. It remembers the name it gave
+// last: any other name on the widget was set by someone else and is left alone.
+class GivenName {
+ public:
+  // An empty name takes the given one back, so Qt reads the widget's own text again.
+  void give(QWidget* widget, const QString& name) {
+    const QString current = widget->accessibleName();
+    if (!current.isEmpty() && current != given_) return;
+    given_ = name;
+    if (current != name) widget->setAccessibleName(name);
+  }
+
+ private:
+  QString given_;
+};
+
+// Keeps a label's text elided to its width. While the text is cut, the whole of it is the label's
+// tooltip and accessible name.
 class Elider : public QObject {
  public:
   // A child of the label, so it is deleted with it. The class has no Q_OBJECT, so findChild()
@@ -72,11 +91,16 @@
     // Cuts from the stored full text, not from what the label shows, so a label that grows again
     // gets its lost words back.
     const QString shown = label_->fontMetrics().elidedText(text_, Qt::ElideRight, qMax(0, label_->width()));
+    const bool cut = shown != text_;
     label_->setText(shown);
-    VQPlainText::setToolTip(label_, shown == text_ ? QString() : text_);
+    VQPlainText::setToolTip(label_, cut ? text_ : QString());
+    // Without a name of its own a label is read out by the text it shows, which is only right
+    // while nothing is missing from it.
+    name_.give(label_, cut ? text_ : QString());
   }
   QLabel* label_;
   QString text_;
+  GivenName name_;
 };
 }  // namespace
 
@@ -143,6 +167,33 @@
 }
 
 namespace {
+// Keeps the accessible name of a button without a title equal to its tooltip.
+class ToolTipNamer : public QObject {
+ public:
+  // A child of the button, so it is deleted with it. Like Elider it has no Q_OBJECT and is found
+  // again by its object name.
+  explicit ToolTipNamer(QAbstractButton* button) : QObject(button), button_(button) {
+    setObjectName(QStringLiteral("VQToolTipNamer"));
+    button->installEventFilter(this);
+  }
+  void apply() {
+    const QString tip = button_->toolTip();
+    // A title names the button by itself. A tooltip that is taken away leaves the last name
+    // standing, because a button without a title has nothing else to be called by.
+    if (!button_->text().isEmpty() || tip.isEmpty()) return;
+    name_.give(button_, tip);
+  }
+  // The button already has its new tooltip when this event arrives.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) apply();
+    return false;
+  }
+
+ private:
+  QAbstractButton* button_;
+  GivenName name_;
+};
+
 QPushButton* flatButton(QWidget* parent, const QString& objectName) {
   auto* button = new QPushButton(parent);
   button->setObjectName(objectName);
@@ -164,7 +215,7 @@
   button->setIcon(icon);
   button->setIconSize(iconSize);
   button->setToolTip(toolTip);
-  // Comes after setToolTip(), because the tooltip is where the name is taken from.
+  // Takes the first name from the tooltip set above; a later tooltip renames the button.
   nameButton(button);
   return button;
 }
@@ -181,10 +232,13 @@
   button->setCursor(Qt::PointingHandCursor);
 }
 
-// The tooltip is copied at this moment, so changing it later does not rename the button. A name
-// set earlier is kept.
+// The name follows the tooltip from here on. A name that other code sets, before or after this
+// call, is kept.
 void nameButton(QAbstractButton* button) {
-  if (button->accessibleName().isEmpty() && button->text().isEmpty()) button->setAccessibleName(button->toolTip());
+  auto* namer = button->findChild<ToolTipNamer*>(QStringLiteral("VQToolTipNamer"), Qt::FindDirectChildrenOnly);
+  // Only the first call for a button makes the helper.
+  if (!namer) namer = new ToolTipNamer(button);
+  namer->apply();
 }
 
 }  // namespace VQStyle
